When a command has no registered handler, the exchange log gives only its kind number and, for some kinds, the kind's name. In a script with several commands of the same kind, the user cannot tell from that line which one failed. The line should also identify the command by its own name and description, where it has them. The existing sentence should stay as it is.

When `Has(kind)` is false, `TCommandHandlers::Call` builds its message from `kind` alone: the number, then `KindLogName`, or `KindEditorName` if the log name is empty. It receives the whole `TPrikaz` as `command`, but this path never reads it. Two uploads without a handler therefore produce identical lines. Kinds 14 and 15 fare worse, because they have no name in either column and the line carries only a number. The record already has what is needed: `Name`, which comes from the command's key in the script file, and `Description`.

I considered identifying the command by its parameters, such as the source file or the address. That needs a choice of slot for every kind, and a link address or form data may hold values that do not belong in a log. Giving kinds 14 and 15 a log name in the table would describe the kind better, but it would still not separate two commands of that kind, and it would change what `KindLogName` returns everywhere else. `Name` and `Description` mean the same for every kind, so one small helper beside `RowText` is enough.

The new text goes after the existing sentence, in parentheses, so the sentence stays intact for anyone who searches the log for it. Take a command of kind 15 with the name "7" and the description "Stažení ceníků". Today it logs "Neúspěšně. Příkaz typu 15 tento program zatím neumí provést." With the change, the same sentence is followed by " (název: 7, popis: Stažení ceníků)". If only one of the two fields is filled, only that one appears, without a stray comma. If both are empty or blank, nothing is appended and the line is exactly today's. I trim both fields first so that a description made of spaces counts as blank.

The exchange log is HTML, and a description is free text typed by the user. A description such as "Ceny < 100" could be swallowed or misread as markup, so the helper turns "&", "<" and ">" into entities; this example is logged as "Ceny &lt; 100". The ampersand has to be replaced first, because otherwise the entities produced for the angle brackets would be escaped again. `Replace` and `Trim` come from `util/text.h`, which also provides `IntToStr`, so no new include is needed.

The outcome remains `TCommandOutcome::Failed`, and a registered handler is still called before any of this runs. The comment saying that the message for kinds 14 and 15 carries the number alone has to be narrowed to how the kind is named. Tests should pin down the line with both fields, with each field alone, with neither, and with a description containing "&" and "<". Any existing test that compares the whole line for a named or described command still has to be checked, since that line becomes longer.

@@ -59,6 +59,26 @@
   return texts[kind][editor ? 0 : 1];
 }
 
+// Text typed by the user, written so that the HTML exchange log shows it literally. "&" goes
+// first, or the entities of the other two would be escaped again.
+std::string LogText(const std::string& text) {
+  return Replace(Replace(Replace(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// What tells a command from others of its kind, for the log: its name and description, as far as
+// it has them; "" without either.
+std::string CommandLabel(const TPrikaz& command) {
+  const std::string name = Trim(command.Name);
+  const std::string description = Trim(command.Description);
+  std::string label;
+  if (!name.empty()) label = "název: " + LogText(name);
+  if (!description.empty()) {
+    if (!label.empty()) label += ", ";
+    label += "popis: " + LogText(description);
+  }
+  return label;
+}
+
 }  // namespace
 
 const std::string& KindEditorName(int kind) {
@@ -194,11 +214,14 @@
                                        TCommandContext& context) const {
   if (Has(kind)) return table_[kind](command, context);
   // The log name comes first, then the editor's: kind 9 has only the latter and gives " (Připojit
-  // modemem)". Kinds 14 and 15 have neither, so their message carries the number alone.
+  // modemem)". Kinds 14 and 15 have neither, so their message gives the kind by number alone.
   std::string name = KindLogName(kind);
   if (name.empty()) name = KindEditorName(kind);
   if (!name.empty()) name = " (" + name + ")";
+  // The command's own name and description follow the sentence, which stays the same for all.
+  std::string label = CommandLabel(command);
+  if (!label.empty()) label = " (" + label + ")";
   context.LogLine("Neúspěšně. Příkaz typu " + IntToStr(kind) + name +
-                  " tento program zatím neumí provést.");
+                  " tento program zatím neumí provést." + label);
   return TCommandOutcome::Failed;
 }
